The catalog round trip test reports success as soon as the binary catalog reads back as a map that is not null. It never looks at what the map holds, so a catalog that comes back with a wrong internal id, provider, type or dependency still passes. After the read-back, check that each location of the JSON catalog is found under its primary key in the binary one with those four parts intact. On a mismatch, log an error naming the location and what differs, and return false. Keep the check out of the measured times, and leave a successful run's log lines unchanged.

The last stage of `DoSerializeTest` calls `CustomDeserializeStream` and tests only whether the returned pointer is null. The comment above the call says so openly: a map that is not null counts as success, and its contents are not compared with the entries. The map is a temporary inside the `if` condition, so it is gone before anything could look at it. What the function proves today is that the bytes parse, not that they mean the same as the JSON catalog.

That is a weak result for a round trip. The deserializer rejects malformed bytes by itself, so a null check catches truncation, bad indices and similar damage. It cannot catch a writer and a reader that agree on the layout but swap two fields, or that attach a dependency list to the wrong location. Such a catalog is well formed and wrong, and a round trip is the natural place to notice it.

The first question is what to compare against. The obvious candidate is `entries`, but the comment beside the serializer call says that the call alters them. According to the serializer's contract, several dependency keys become one synthetic integer key, and some entries gain that key as well. Comparing with `entries` would mean copying the whole vector before the write, or teaching the check about synthetic keys. The JSON `locator` is still alive at that point and nothing has changed it, so I compare with that and reword the comment to say why.

The second question is how to find the counterpart of a location. The entries are probably written under the primary key alone, so the other keys of the JSON catalog need not exist in the binary map. I therefore look up `expected.PrimaryKey()` and not the key under which the location was met. A location listed under two JSON keys is simply checked twice against the same list, which costs a little time and does no harm.

One primary key may lead to several locations, for example one asset offered as two types. Comparing by position would tie the check to the order of the lists, which is not what I want to verify. Instead, `CheckLocation` takes all locations under the key as candidates and drops those that disagree, one part at a time: internal id, provider id, type, then dependencies. If the candidates run out at one step, that step is what differs. This also gives a better message than a plain "not equal", because the part named is the first one that no remaining candidate satisfies.

Dependencies need the most care. Because several of them are listed under one synthetic key, they come back in the order of the catalog's entries, and a primary key shared by two locations may appear a different number of times than before. A strict comparison of the two vectors would reject correct catalogs. `DependencyKeys` therefore reduces both sides to their distinct primary keys in sorted order. The loss is that a pure change of dependency order goes unnoticed, which is acceptable because the format does not promise to keep that order.

Take a location with internal id `Assets/ui/logo.png`, primary key `ui/logo` and the dependencies `bundle_b` and `bundle_a`. Suppose the binary map returns it with `bundle_a` and `bundle_b`. The present code returns true without looking. The new code sorts both lists to `bundle_a`, `bundle_b`, finds them equal, keeps the candidate and also returns true.

Now suppose the same location comes back with only `bundle_a`. The present code still logs its third time and returns true. With the check, the candidate survives the comparisons of internal id, provider id and type, and is then dropped at the dependencies. The function logs `[CatalogLoaderTester] custom_catalog.bytes: location "Assets/ui/logo.png" under key "ui/logo": the dependencies differ` and returns false. If `ui/logo` were absent altogether, the reason would read `the key is missing`.

Types can be compared as pointers. The type registry hands out the existing type when the same name is registered again, so equal names lead to the same `Type` object. A location's data is deliberately not compared. The constructor for locations of a read binary catalog takes no data argument, so data probably does not survive the format, and comparing it would fail every catalog that has bundle options. I put that in a comment so that nobody takes the omission for an oversight.

Internal ids deserve a second look, because both catalog readers expand run-time properties. The JSON reader's ids are already expanded when they are written, and the binary reader expands them again. Both happen in one process, so the second pass should find nothing left to replace. It would matter only if a property's own value contained another property, and then the check would report an internal id that really does differ between the two maps.

The check must not distort the measurements, which are the other purpose of this function. I store the map in `binaryLocator`, log the read time as before, and only then run `CheckRoundTrip`. A successful run logs nothing extra, so its output keeps its present shape. A mismatch produces the time line followed by the error line, which is accurate, since the reading itself did succeed. The direction is from the JSON catalog to the binary one: every source location must be found, while surplus locations in the binary map are not reported.

The existing test asserts that `DoSerializeTest` returns true, and it becomes stronger without being touched. A useful fixture has a location with two dependencies listed in the opposite order to their entries, and a primary key shared by two locations of different types, since those are the cases where a stricter comparison would fail wrongly. The failure branches are harder to reach through the public function, because it writes and reads the binary file in one call. They would need a serializer that is actually faulty, so I keep the helpers short enough to verify by reading.

@@ -1,10 +1,12 @@
 /*
  * Carries a catalog through three timed stages: JSON file to entries, entries to binary file, and
  * binary file to a locator map. Each stage uses the result of the one before, so the first failure
- * is logged and ends the run. The files are named relative to the working folder.
+ * is logged and ends the run. The map read back is then checked, untimed, against the JSON catalog.
+ * The files are named relative to the working folder.
  */
 #include "assets/assetstools/CatalogLoaderTester.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,8 @@
 #include "assets/assetstools/CustomCatalogSerializer.h"
 #include "engine/addressables/CatalogEntry.h"
 #include "engine/addressables/ContentCatalog.h"
+#include "engine/addressables/ResourceLocation.h"
+#include "engine/addressables/ResourceLocator.h"
 #include "engine/content/AtomicFile.h"
 #include "engine/core/Log.h"
 #include "frame/util/QVUtility.h"
@@ -43,6 +47,61 @@
 
 void LogTime(const char* format, const Stopwatch& watch) {
     engine::Log::Info(QVFramework::QVUtility::Format(format, watch.ElapsedMilliseconds()));
+}
+
+// The distinct primary keys of the location's dependencies, sorted. The binary catalog lists several
+// dependencies under one synthetic key, which keeps neither their order nor their repetitions.
+std::vector<std::string> DependencyKeys(const engine::IResourceLocation& location) {
+    std::vector<std::string> keys;
+    for (const engine::LocationPtr& dependency : location.Dependencies())
+        keys.push_back(dependency->PrimaryKey());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Whether map holds a location like expected under its primary key; false, with error, when not. The
+// data is not compared, since a location read from the binary catalog carries none.
+bool CheckLocation(const engine::IResourceLocation& expected, const engine::ResourceLocationMap& map,
+                   std::string* error) {
+    const auto fail = [&](const char* reason) {
+        *error = "location \"" + expected.InternalId() + "\" under key \"" + expected.PrimaryKey() +
+                 "\": " + reason;
+        return false;
+    };
+    std::vector<engine::LocationPtr> candidates;
+    if (!map.Locate(expected.PrimaryKey(), nullptr, candidates)) return fail("the key is missing");
+
+    // A key may have several locations, so those that disagree are dropped one part at a time. The part
+    // that leaves none is the one to report.
+    const auto keep = [&](const auto& agrees) {
+        std::erase_if(candidates,
+                      [&](const engine::LocationPtr& candidate) { return !agrees(*candidate); });
+        return !candidates.empty();
+    };
+    using Location = engine::IResourceLocation;
+    if (!keep([&](const Location& actual) { return actual.InternalId() == expected.InternalId(); }))
+        return fail("the internal id differs");
+    if (!keep([&](const Location& actual) { return actual.ProviderId() == expected.ProviderId(); }))
+        return fail("the provider id differs");
+    if (!keep([&](const Location& actual) { return actual.ResourceType() == expected.ResourceType(); }))
+        return fail("the type differs");
+    const std::vector<std::string> dependencies = DependencyKeys(expected);
+    if (!keep([&](const Location& actual) { return DependencyKeys(actual) == dependencies; }))
+        return fail("the dependencies differ");
+    return true;
+}
+
+// Checks every location of source against result and stops at the first that is not found there.
+bool CheckRoundTrip(const engine::ResourceLocationMap& source, const engine::ResourceLocationMap& result,
+                    std::string* error) {
+    for (const engine::ResourceKey& key : source.Keys()) {
+        const auto locations = source.Find(key);
+        for (const engine::LocationPtr& location : *locations) {
+            if (!CheckLocation(*location, result, error)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     BinaryWriter writer;
     try {
         // The serializer reports bad input by throwing, which is turned into a log line and false
-        // here. It also alters entries, which are not used again.
+        // here. It also alters entries, so the check of the map read back goes by locator instead.
         CustomCatalogSerializer::CustomSerializeToStream(entries, writer);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[CatalogLoaderTester] ") + e.what());
@@ -112,12 +171,18 @@
     // The reader only views bytes, so that string has to stay in place until the deserializer is
     // done.
     BinaryReader reader(*bytes);
-    // A map that is not null counts as success. Its contents are not compared with the entries.
-    if (!CustomCatalogSerializer::CustomDeserializeStream(reader, &error)) {
+    const auto binaryLocator = CustomCatalogSerializer::CustomDeserializeStream(reader, &error);
+    if (!binaryLocator) {
         engine::Log::Error(std::string("[CatalogLoaderTester] ") + kBinaryCatalog + ": " + error);
         return false;
     }
     LogTime("Read file used time {0} ms", readBack);
+
+    // Runs after the last time is logged, so the comparison is not part of any measurement.
+    if (!CheckRoundTrip(*locator, *binaryLocator, &error)) {
+        engine::Log::Error(std::string("[CatalogLoaderTester] ") + kBinaryCatalog + ": " + error);
+        return false;
+    }
     return true;
 }
 
